The text report of a verify names the published release that a single whole-image read-back is, but says nothing about a set of two, four or six chips, although together they make a whole image. Someone whose chips hold another release sees only differing bytes. The report should name the published release that such a set makes. When the read-backs differ from the image and are no release as read, it should also say if they become one with two chips exchanged or, for a single read-back, with its byte pairs swapped. JSON output stays as it is.

LogReleases is where the text report names releases. It looks up the image with FindPublishedImage, then returns as soon as Chips.size() is above 1, and only a lone read-back reaches FindPublished. The comment there justifies this by saying that a single chip is no whole image. That is true of one chip, but the function holds the whole set, and the set does make an image.

The gap matters most when the chips hold a different release from the image. Nearly every chip then differs in many bytes, and the report lists the differences without the one fact that explains them. For one read-back the report already gives that fact, so a set of chips should get the same treatment. The comment above LogReleases even promises the release "that the chips read back make".

To look up a set I first have to join it in the machine's byte order. The arithmetic for that already exists inside the lambda that OffsetsIn returns: six chips share blocks of SixChipPairSize in pairs, and two or four chips interleave byte by byte. If I wrote the formula a second time, the two copies could drift apart. I therefore move it into MachineOffsetOf, and OffsetsIn keeps only the exchange for a byte-swapped file.

The move must not change any reported offset. For chip 1 of 4 at offset 5, the present lambda computes 5 * 4 + 1 = 21 and then applies the XOR with Exchange. The new one gets 21 from MachineOffsetOf and applies the same XOR. One read-back has no branch of its own any more, because with a Count of 1 and a Lane of 0 the interleave formula gives Offset * 1 + 0, which is Offset.

JoinedChips builds the image by placing each chip byte at its machine offset. Take a small two-chip set where chip 0 holds 10 30 and chip 1 holds 20 40, all in hex. The joined bytes are 10 20 30 40, and these go to the published lookup. Today the same set reaches the early return, so it is never looked up at all.

Joining only makes sense when the sizes fit. All chips must have the same length, and they must not be empty. Six chips need one more condition, because each pair has to fill its block exactly: shorter chips would leave gaps, and longer ones would overlap the next block. I test this by asking whether the last byte of the last chip lands on the last byte of the joined image. For two or four equal chips that always holds, and for six it holds only when a chip is half of SixChipPairSize. When the sizes do not fit, there is simply no release line.

I considered comparing the chip sizes with those of Expected instead, since VerifyReadBack has them at hand. That would reject a complete set that belongs to a release of another size than the image, which is one of the cases where the name helps most. The sizes therefore only have to agree with each other and with the layout.

A set can also be a release that was read or socketed in the wrong order. When the chips as read make no release, I try each exchange of two of them and name the release if one fits. In the small example, exchanging the two chips gives 20 10 40 30. The message names both chips through ChipLabelOf, so the user knows which two to look at.

I stop at a single exchange on purpose. Two chips have 1 possible exchange, four have 6 and six have 15, so the work stays bounded. Trying every order of six chips would mean 720 joins and lookups, and each lookup probably runs over the whole joined image. A single exchange is also the mistake that DiagnosisKind already knows as Exchanged.

One read-back has a matching case: its byte pairs may be swapped. I copy it, call SwapBytePairs on the copy and look that up, which leaves the caller's bytes alone. I skip a read-back of odd length, because its last byte has no partner and I would have to check how SwapBytePairs treats it. The lookup of the read-back as it stands comes first, so the present line about a published read-back appears in the same cases and with the same text.

These extra attempts are useful only when something differs. If the read-backs are identical to the expected chips, they hold what they should, and a suggestion to exchange chips would be misleading as well as slow. LogReleases therefore needs to know whether any chip differs. VerifyChips has already returned by the time the header is logged, so this is known early enough.

At present Differ is counted inside the loop that logs the verdicts, which runs after LogReleases. I count it with std::count_if directly after VerifyChips and drop the counting from the loop. It still counts verdicts that are not Identical(), so the summary and the outcome that rest on it get the same number as before.

JSON mode deserves a deliberate decision. The release lines are logged only when Json is false, and the log otherwise holds just one object per chip. Programs may read those objects line by line, so an extra line or field there is a risk that this need does not justify. I keep all the new lookups behind the same condition, which also means that JSON mode pays nothing for them.

A test should pin the joining through its visible effects: a set split from a published image gets the new line, the same set with two chips exchanged gets the line that names both chips, and a set with unequal sizes gets neither. A published single read-back should keep its present sentence, and its byte-swapped copy should get the new one. Cases with ordinary bytes should show no additional lines, and the offsets for one, two, four and six chips should stay as they are. If real release contents cannot be part of the tests, the positive cases still have to be checked by hand.

@@ -2,13 +2,16 @@
  * Compares the read-backs of chips with the chips an image should make and reports each verdict.
  * VerifyReadBack builds the expected chips, lets VerifyChips compare them lane by lane with
  * OffsetsIn mapping each chip offset back to the image file, then logs text lines (a header, any
- * published-release match, one line per chip and a summary) or one JSON object per chip. It
+ * published-release match of the image and of the read-backs, which are joined when there are
+ * several, one line per chip and a summary) or one JSON object per chip. It
  * returns SumsCorrect only when no chip differs.
  */
 #include "engine/verify_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/chip_split.h"
 #include "engine/chip_verify.h"
@@ -53,25 +56,53 @@
     return SplitIntoChipFiles(Image, "", Count).Contents;
 }
 
+// Where byte Offset of chip Lane of Count stands in the image in the machine's byte order.
+std::int64_t MachineOffsetOf(std::size_t Lane, std::size_t Count, std::int64_t Offset) {
+    const auto K = static_cast<std::int64_t>(Lane);
+    if (Count == SixChipCount) {
+        // Six chips: each pair of chips shares a block of SixChipPairSize machine bytes,
+        // alternating byte by byte; chip 3 at offset 5 lands at SixChipPairSize + 10 + 1.
+        return K / 2 * SixChipPairSize + Offset * 2 + K % 2;
+    }
+    // Two or four chips interleave byte by byte: chip 1 of 4 at offset 5 stands at 5 * 4 + 1 = 21.
+    // One read-back keeps Offset as it is, since its Count is 1 and its Lane 0.
+    return Offset * static_cast<std::int64_t>(Count) + K;
+}
+
 // Where byte Offset of chip Lane of Count stands in the image file.
 ImageOffsetOf OffsetsIn(View Image, std::size_t Count) {
     // XOR with 1 exchanges the two bytes of each pair, turning a machine offset into a
     // byte-swapped file's offset: machine 0x100 becomes file 0x101.
     const std::int64_t Exchange = IsSwappedFile(Image) ? 1 : 0;
     return [Count, Exchange](std::size_t Lane, std::int64_t Offset) -> std::int64_t {
-        const auto K = static_cast<std::int64_t>(Lane);
-        std::int64_t Machine = Offset;
-        if (Count == SixChipCount) {
-            // Six chips: each pair of chips shares a block of SixChipPairSize machine bytes,
-            // alternating byte by byte; chip 3 at offset 5 lands at SixChipPairSize + 10 + 1.
-            Machine = K / 2 * SixChipPairSize + Offset * 2 + K % 2;
-        } else if (Count > 1) {
-            // Two or four chips interleave byte by byte: chip 1 of 4 at offset 5 stands at 5 * 4 +
-            // 1 = 21. One read-back keeps Offset as it is.
-            Machine = Offset * static_cast<std::int64_t>(Count) + K;
-        }
-        return Machine ^ Exchange;
+        return MachineOffsetOf(Lane, Count, Offset) ^ Exchange;
     };
+}
+
+// The image that Chips make together, in the machine's byte order; none when their sizes do not
+// fit together.
+std::optional<Bytes> JoinedChips(const std::vector<View>& Chips) {
+    const std::size_t Count = Chips.size();
+    const std::size_t Size = Chips[0].size();
+    const bool SameSize = std::all_of(Chips.begin(), Chips.end(),
+                                      [Size](View Chip) { return Chip.size() == Size; });
+    if (Size == 0 || !SameSize) {
+        return std::nullopt;
+    }
+    // The last byte of the last chip must end the image. Six chips of another size than half a
+    // pair's block would leave gaps or overlap.
+    const auto Total = static_cast<std::int64_t>(Size * Count);
+    if (MachineOffsetOf(Count - 1, Count, static_cast<std::int64_t>(Size) - 1) != Total - 1) {
+        return std::nullopt;
+    }
+    Bytes Machine(Size * Count);
+    for (std::size_t Lane = 0; Lane < Count; ++Lane) {
+        for (std::size_t I = 0; I < Size; ++I) {
+            const std::int64_t At = MachineOffsetOf(Lane, Count, static_cast<std::int64_t>(I));
+            Machine[static_cast<std::size_t>(At)] = Chips[Lane][I];
+        }
+    }
+    return Machine;
 }
 
 std::string Capitalized(std::string Text) {
@@ -143,19 +174,73 @@
     return Json + "}}";
 }
 
+// The name of the published release that Machine is, a whole image in the machine's byte order.
+std::optional<std::string> PublishedNameOf(View Machine) {
+    if (const PublishedPart* Row = FindPublished(Machine, PublishedReleases())) {
+        return ReleaseName(*Row);
+    }
+    return std::nullopt;
+}
+
+// The name of the published release that the read-backs make in the order given.
+std::optional<std::string> ReleaseOfChips(const std::vector<View>& Chips) {
+    if (Chips.size() == 1) {
+        return PublishedNameOf(Chips[0]);
+    }
+    const std::optional<Bytes> Machine = JoinedChips(Chips);
+    if (!Machine) {
+        return std::nullopt;
+    }
+    return PublishedNameOf(*Machine);
+}
+
+// The published release that the read-backs would make with one mistake undone: the byte pairs of
+// a single read-back swapped, or two chips of a set exchanged. Chips is a copy to rearrange.
+void LogRearrangedRelease(std::vector<View> Chips, LogSink& Log) {
+    const std::size_t Count = Chips.size();
+    if (Count == 1) {
+        // The last byte of an odd size has no partner to be swapped with.
+        if (Chips[0].size() % 2 != 0) {
+            return;
+        }
+        Bytes Machine(Chips[0].begin(), Chips[0].end());
+        SwapBytePairs(Machine);
+        if (const std::optional<std::string> Name = PublishedNameOf(Machine)) {
+            Log.LogMessage("With its byte pairs swapped, the read-back is the published " + *Name +
+                           ".");
+        }
+        return;
+    }
+    // One exchange only: at most 15 for six chips, where all their orders would be 720.
+    for (std::size_t A = 0; A + 1 < Count; ++A) {
+        for (std::size_t B = A + 1; B < Count; ++B) {
+            std::swap(Chips[A], Chips[B]);
+            if (const std::optional<std::string> Name = ReleaseOfChips(Chips)) {
+                Log.LogMessage("With " + ChipLabelOf(A, Count) + " and " + ChipLabelOf(B, Count) +
+                               " exchanged, the chips together are the published " + *Name + ".");
+                return;
+            }
+            std::swap(Chips[A], Chips[B]);
+        }
+    }
+}
+
 // The published release that the image is, and the one that the chips read back make.
-void LogReleases(View Image, const std::vector<View>& Chips, LogSink& Log) {
-    // The image is matched in its file's own byte order; the read-back is matched only when there
-    // is one, since a single chip is no whole image.
+void LogReleases(View Image, const std::vector<View>& Chips, bool AnyDiffers, LogSink& Log) {
+    // The image is matched in its file's own byte order, the read-backs in the machine's.
     if (const PublishedPart* Row =
             FindPublishedImage(Image, IsSwappedFile(Image), PublishedReleases())) {
         Log.LogMessage("The image is the published " + ReleaseName(*Row) + ".");
     }
-    if (Chips.size() > 1) {
+    if (const std::optional<std::string> Name = ReleaseOfChips(Chips)) {
+        const std::string Subject =
+            Chips.size() == 1 ? "The read-back is" : "The chips together are";
+        Log.LogMessage(Subject + " the published " + *Name + ".");
         return;
     }
-    if (const PublishedPart* Row = FindPublished(Chips[0], PublishedReleases())) {
-        Log.LogMessage("The read-back is the published " + ReleaseName(*Row) + ".");
+    // Read-backs identical to the image are in their right order already.
+    if (AnyDiffers) {
+        LogRearrangedRelease(Chips, Log);
     }
 }
 
@@ -168,15 +253,19 @@
     // Expected holds one entry per read-back, in the same lane order as Chips.
     const std::vector<Bytes> Expected = ExpectedChips(Image, Chips.size());
     std::vector<ChipVerdict> Found = VerifyChips(Expected, Chips, OffsetsIn(Image, Chips.size()));
+    // Counts chips that differ, not bytes; the release lines, the summary and the outcome rest on
+    // it.
+    const auto Differ =
+        std::count_if(Found.begin(), Found.end(),
+                      [](const ChipVerdict& Verdict) { return !Verdict.Identical(); });
     if (!Json) {
         Log.LogMessage("");
         Log.LogMessage(Format("Verifying %d ", static_cast<int>(Chips.size())) +
                        (Chips.size() == 1 ? "read-back" : "chips") + " against " + ImageName + ".");
         // In JSON mode the header and release lines are left out, so the log holds only the
         // per-chip objects.
-        LogReleases(Image, Chips, Log);
-    }
-    std::size_t Differ = 0;
+        LogReleases(Image, Chips, Differ != 0, Log);
+    }
     for (const ChipVerdict& Verdict : Found) {
         // ChipNames is indexed by lane, so it must hold a name for every lane that a verdict
         // reports.
@@ -186,8 +275,6 @@
         } else {
             LogVerdictText(Verdict, Chips.size(), File, Log);
         }
-        // Counts chips that differ, not bytes; the summary and the outcome both rest on it.
-        Differ += Verdict.Identical() ? 0u : 1u;
     }
     if (!Json) {
         // The summary's wording depends on whether a single read-back or several chips were
